When database init refuses a server database because it holds tables without being one of ours, the message does not say which tables are there. Please name them in that refusal, shortened when there are many, so an administrator can recognise a wrong or leftover database.

createServerSchema has two refusals. The one for a database that is already set up gives the schema version, which is enough to act on. The other only says that „%1“ enthält bereits Tabellen and that the schema goes into an empty database. The database command calls this function, so its user probably has to open another client to find out whether a stray test table or someone else's data is in the way.

I want the second refusal to end with a line that starts with "Vorhanden:" and gives the names. The list comes from information_schema.tables, restricted to current_schema(). Listing everything would be simplest, but a foreign database can hold hundreds of tables, so I show the first five by name and then say how many more there are. The helper takes that total from tables, which is probably the count behind the refusal; I still have to check that it covers the same schema, or the remainder would be wrong. The existing sentences keep their wording, and the names follow on a new line, so a check for part of the present text still matches. The call sits in the second branch of the conditional, so the message with the version stays as it is and costs no extra query.

For a database holding kunden and lager, the present message ends at "angelegt."; the new one continues with "Vorhanden: kunden, lager". With seven tables a to g, it reads "Vorhanden: a, b, c, d, e und 2 weitere". Exactly five are all named, without a remainder. information_schema.tables also contains views, so a view can appear in the list, which is why the line says "Vorhanden" and not "Tabellen". Table and database names are outside text and may contain something like %2, so I fill both placeholders in a single arg call, which does not substitute into inserted text.

A test should create one foreign table and expect its name in the error, then cover five and six tables to pin down the limit. It should also check that a database already set up gets no list.

@@ -65,6 +65,23 @@
         .arg(databaseName);
 }
 
+// The names of the tables (and views) in the current schema, for the message that refuses a
+// database in use: the first five, then how many of the count are left.
+static QString existingTablesText(const QSqlDatabase &db, int count)
+{
+    constexpr int shown = 5;
+    SqlRows tables = execOrThrow(db, QStringLiteral("select table_name from information_schema.tables "
+                                                    "where table_schema=current_schema() order by table_name limit %1")
+                                         .arg(shown));
+    QStringList names;
+    while (tables.next())
+        names << tables.value(0).toString();
+    const QString text = names.join(QStringLiteral(", "));
+    if (count <= shown)
+        return text;
+    return QStringLiteral("%1 und %2 weitere").arg(text, QString::number(count - shown));
+}
+
 // Refuses any schema that already holds a table, then runs every definition file in one
 // transaction: extensions and functions, the files, the rebuilt views, identity sequences, and
 // finally the version table.
@@ -85,8 +102,8 @@
                                  .arg(db.databaseName())
                                  .arg(version)
                            : QStringLiteral("Die Datenbank „%1“ enthält bereits Tabellen. Das Schema wird nur in einer "
-                                            "leeren Datenbank angelegt.")
-                                 .arg(db.databaseName()));
+                                            "leeren Datenbank angelegt.\nVorhanden: %2")
+                                 .arg(db.databaseName(), existingTablesText(db, tables)));
     }
     // Until commit, any throw lets the guard roll back every statement, so a failure leaves the
     // database empty.
